The HeadlessGlDevice tests prove too little about the device they get. The first test looks at one byte of one pixel, so a mostly wrong frame would pass, and the device made by CreateDevice is never drawn with. Please check the colour of the full back buffer in both cases. Also cover three documented behaviours: a CreateDevice that fails after a successful Open leaves no device and says why, ReleaseDevice reports a reference still held elsewhere, and an object whose Open failed can open again. Tests and tools that render headlessly rely on these.

The first test clears the back buffer to 0xFF00FF00, reads it back, checks the width and height, and then compares `rgba[1]` with 255. That is the green byte of the first pixel and nothing else. The other channels of that pixel, and the remaining pixels, are never looked at. The test also indexes `rgba` without checking that it holds anything, so a read that reported the right size but filled no bytes would be an out-of-bounds access instead of a clean failure.

A concrete case shows how weak this is. For a 96 by 64 frame the vector should hold 96 * 64 * 4 = 24576 bytes, which is 6144 pixels. If the first pixel came back white, as 255, 255, 255, then `rgba[1]` would still be 255 and the present check would pass. With the comparison I have in mind, that pixel packs to 0xFFFFFFFF, differs from 0xFF00FF00, and fails with its position in the message. The same holds for a frame where just the first pixel is green.

The test for replacing the device has a related gap. It checks the viewport of the new device, 64 by 48, but the viewport is only state and says nothing about whether the new device can render and be read back. I want the same clear and read there, so both places should share one helper, `ExpectClearFillsBackBuffer`. Repeating the read-back code in each test would be longer and would invite the two checks to drift apart.

The helper takes an opaque colour and the expected size. It asserts the result of `Clear`, the result of `ReadBackBuffer`, both dimensions and the byte count before it touches any pixel, so the loop can never run past the vector. Each pixel is packed with `D3DCOLOR_XRGB` and compared with the colour passed in. That ignores the alpha byte on purpose: the usual parameters ask for an X8R8G8B8 back buffer, which has no meaningful alpha, and I do not want the tests to fix a value that the format leaves open. The loop uses `ASSERT_EQ`, so a wrong frame gives one failure instead of thousands.

For the replaced device I use 0xFF0000FF, pure blue, instead of green again. Green sits in the middle of both the RGBA and the BGRA order, so it cannot reveal a swap of red and blue. A correct read of the blue frame gives 0, 0, 255 for each of its 3072 pixels, while a swapped one packs to 0xFFFF0000 and fails. Both colours use only channel values of 0 and 255, so rounding in the driver's colour conversion cannot make the comparison fragile.

The next gap is a `CreateDevice` that fails while a device already exists. The header promises that there is then no device and that the message says why. The existing failure test covers `CreateDevice` before `Open`, where there is no old device to drop. I open a 32 by 32 device and then ask for a back buffer 1u << 20, or 1048576, pixels wide. A failed `Open` of that width already has to report that it is larger than the driver allows, and the reason probably comes from the same device creation step, so I expect the same text here. I do not check the window in this case, because the header speaks only of the device.

`ReleaseDevice` is documented to return the references left, yet the present checks around it only ever expect 0. An implementation that always returned 0 would pass them, although callers are meant to use the number to notice a leak. The new case takes one extra reference with `AddRef`, expects `ReleaseDevice` to return 1 and `Device()` to be null, and then drops the extra reference and expects 0. That last `Release` also keeps the test itself from leaking, and it happens while `headless` is still in scope, so the window outlives the device.

Finally, the failure test ends by checking that both getters return null after a failed `Open`. Null getters do not prove that the object is usable again. Opening it once more with ordinary 32 by 32 parameters and expecting `S_OK` and a device does, and it follows from the promise that nothing is kept on failure.

The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` alongside `<string>` instead of leaning on the device header for them. The depth state check in the first test stays as it is, since the helper only clears and reads and does not change any render state.

@@ -10,9 +10,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+/// Clears the back buffer to an opaque color and expects width by height pixels of it back.
+/// Alpha is not compared: the usual X8R8G8B8 back buffer gives it no meaning.
+void ExpectClearFillsBackBuffer(Direct3DDevice* device, D3DCOLOR color, UINT width, UINT height) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), S_OK);
+    std::vector<std::uint8_t> rgba;
+    UINT readWidth = 0, readHeight = 0;
+    ASSERT_EQ(device->ReadBackBuffer(&rgba, &readWidth, &readHeight), S_OK);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(D3DCOLOR_XRGB(rgba[i], rgba[i + 1], rgba[i + 2]), color)
+            << "at x " << i / 4 % width << ", y " << i / 4 / width;
+    }
+}
+} // namespace
 
 TEST(HeadlessGlDeviceTest, OpensAHiddenWindowWithADeviceOfTheGivenSize) {
     HeadlessGlDevice headless;
@@ -27,15 +47,7 @@
 
     Direct3DDevice* device = headless.Device();
     ASSERT_NE(device, nullptr);
-    // 0xFF00FF00 is opaque green in D3DCOLOR's ARGB order, so once the pixels are read back as
-    // RGBA, the first pixel's green byte, rgba[1], is 255.
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), S_OK);
-    std::vector<std::uint8_t> rgba;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(device->ReadBackBuffer(&rgba, &width, &height), S_OK);
-    EXPECT_EQ(width, 96u);
-    EXPECT_EQ(height, 64u);
-    EXPECT_EQ(rgba[1], 255);
+    ExpectClearFillsBackBuffer(device, 0xFF00FF00, 96, 64); // opaque green
     DWORD zenable = 0;
     device->GetRenderState(D3DRS_ZENABLE, &zenable);
     EXPECT_EQ(zenable, DWORD(D3DZB_TRUE)); // the usual parameters ask for a depth buffer
@@ -54,10 +66,32 @@
     ASSERT_EQ(headless.Device()->GetViewport(&viewport), S_OK);
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.Height, 48u);
+    ExpectClearFillsBackBuffer(headless.Device(), 0xFF0000FF, 64, 48); // blue: tells RGBA from BGRA
     EXPECT_EQ(headless.ReleaseDevice(), 0u);
     EXPECT_EQ(headless.Device(), nullptr);
     // A second release with no device held must also return 0.
     EXPECT_EQ(headless.ReleaseDevice(), 0u);
+}
+
+TEST(HeadlessGlDeviceTest, AFailedCreateDeviceLeavesNoDevice) {
+    HeadlessGlDevice headless;
+    std::string message;
+    ASSERT_EQ(headless.Open(32, 32, HeadlessGlDevice::Parameters(32, 32), &message), S_OK) << message;
+    ASSERT_NE(headless.Device(), nullptr);
+    EXPECT_TRUE(FAILED(headless.CreateDevice(HeadlessGlDevice::Parameters(1u << 20, 32), &message)));
+    EXPECT_THAT(message, HasSubstr("larger than the driver allows"));
+    EXPECT_EQ(headless.Device(), nullptr);
+}
+
+TEST(HeadlessGlDeviceTest, ReleaseDeviceReportsAReferenceHeldElsewhere) {
+    HeadlessGlDevice headless;
+    std::string message;
+    ASSERT_EQ(headless.Open(32, 32, HeadlessGlDevice::Parameters(32, 32), &message), S_OK) << message;
+    Direct3DDevice* const device = headless.Device();
+    device->AddRef();
+    EXPECT_EQ(headless.ReleaseDevice(), 1u);
+    EXPECT_EQ(headless.Device(), nullptr);
+    EXPECT_EQ(device->Release(), 0u); // the extra reference was the last one
 }
 
 TEST(HeadlessGlDeviceTest, FailuresKeepNothingAndSayWhy) {
@@ -73,4 +107,7 @@
     EXPECT_THAT(message, HasSubstr("larger than the driver allows"));
     EXPECT_EQ(headless.Device(), nullptr);
     EXPECT_EQ(headless.Window(), nullptr);
+    // Nothing was kept, so the same object can open again.
+    ASSERT_EQ(headless.Open(32, 32, HeadlessGlDevice::Parameters(32, 32), &message), S_OK) << message;
+    EXPECT_NE(headless.Device(), nullptr);
 }
